The problem methods that take a file name, namely setlogfile, readdirs, writedirs, readbasis, readbinsol, readslxsol, writebasis, writebinsol, writeprtsol, writeslxsol, writesol, tunerwritemethod and tunerreadmethod, refuse a pathlib.Path with a TypeError. Scripts that build their paths with pathlib must therefore wrap each such argument in str(). Please let these methods take any object with `__fspath__` as the file name, given by position or by keyword, with the same effect as passing the str that it stands for. Calls that pass a str, omit an optional file name, or pass an object that is no path must behave as they do today.

Each of these wrappers declares its file name with the type letter 's' and hands the parsed text to the library from slot 0. In the wrapper layer that letter goes to the interpreter's argument parser, which takes a str without a NUL and nothing else. A pathlib.Path is not a str, so the call ends in the parser's TypeError before the handler runs. The library functions themselves are not the obstacle, because all they need is a C string.

As an example, take `p.setlogfile(Path("logs/run.log"))`. Today the parser sees a Path where 's' wants a str and raises TypeError, so VLTRsetlogfile is not called. With the change, the Path is first turned into the str "logs/run.log", and VLTRsetlogfile receives that text. This is the same text as `p.setlogfile("logs/run.log")` passes, and that second call takes the same route as before.

The obvious alternative is to declare the file name with the letter 'O' and convert it in the handlers. I decide against it because the handler would then have to recreate everything that the parser does for 's': the TypeError for a number or None, the ValueError for an embedded NUL, and the empty text for an omitted optional argument. Any difference in those results would be a change that nobody asked for. The handlers text_call and text_flags_call would also need a second form, since they read `c.slot[0].s`.

Instead I convert the argument before the parser sees it. A new function, run_file_wrapper, has the same leading parameters as run_wrapper. It finds the file name, replaces it by its str when it is a path object, and then calls run_wrapper with the unchanged definition and handler. The handlers stay as they are, and the parser still has the last word on what counts as a valid text.

The file name can arrive in two ways. If the positional tuple is not empty, its first item is the file name, because these definitions declare it as argument 0. Otherwise I look in the keyword dictionary under the name in `def.args[0].name`. Reading the name from the definition matters because the tuner wrappers call their argument methodfile while the others call it filename.

If neither place holds a file name, the lookup gives null and the call goes straight to run_wrapper. That covers `p.writebasis()`, which may be called without a file name, and also `p.readbasis(flags="x")`, where the parser still reports the missing argument. If the file name is given both by position and by keyword, only the positional one is converted, and the parser still sees both and can refuse the call.

The test for a path object has to be narrow. A str returns false at once, so existing calls pay only for a type check and a lookup. For anything else I ask whether its type has `__fspath__`, which is where PyOS_FSPath looks for the method too. I do not simply call PyOS_FSPath on every argument, because for an int it raises a TypeError with its own wording. With the test in front, `p.readdirs(5)` reaches the parser untouched and fails exactly as it does now.

PyOS_FSPath may also return bytes, since `__fspath__` is allowed to do so. I leave that result to the parser, which refuses bytes for 's' just as it does when bytes are passed directly. Decoding them here would make a path object more permissive than its own value. If `__fspath__` raises an exception, or returns something that is neither str nor bytes, run_file_wrapper returns null with that Python exception set and run_wrapper is not called.

The lifetime of the text needs care. The pointer in slot 0 refers to memory that belongs to the str object, so the converted str must live until the library call is over. The replacement tuple or dictionary holds a reference to it, and I release that container only after run_wrapper has returned. My own reference to the str can go as soon as the container has been built, or has failed to be built.

I build a new container in both cases instead of changing the one received. A tuple must not be modified once other code may hold it. For the keyword dictionary, a copy means that whoever supplied it never sees its entry change from a Path to a str. The cost is one small allocation per call with a path object, which hardly counts next to a file operation.

At the call sites the only difference is the name of the function called. The eight wrappers made by VELTRA_FILE_WRAPPER get the behaviour through a single line of the macro, whose trailing backslash stays in its column. Wrappers whose text is not a file name, such as setprobname, should stay on run_wrapper, since a problem name is not a path. The help texts live elsewhere, and it still has to be checked whether they describe the argument as a str only.

Tests should write a file through a Path with writesol or writebasis and compare it with the file written through the equivalent str. They should repeat this with `filename=Path(...)` and with a Path for tunerwritemethod's methodfile, because the keyword route is separate code. A small class whose `__fspath__` raises ValueError should let that ValueError through, and one that returns bytes should give TypeError. Finally, an int as the file name should still give TypeError, and a keyword dictionary passed with `**` should still hold its Path after the call.

@@ -17,6 +17,61 @@
   // function that run_wrapper can take as its handler. A wrapper using it must declare its text as
   // the first argument, because slot 0 is what gets read.
   return wdone(Fn(c.p->prob, c.slot[0].s));
+}
+
+// Whether obj is a path object, such as a pathlib.Path: one that has __fspath__ and is no str.
+bool is_path_object(PyObject *obj) {
+  // A str needs no conversion, and null stands for an argument that was not given.
+  if (obj == nullptr || PyUnicode_Check(obj)) return false;
+  // The type is asked and not the object, because PyOS_FSPath looks the method up there too.
+  return PyObject_HasAttrString(reinterpret_cast<PyObject *>(Py_TYPE(obj)), "__fspath__") != 0;
+}
+
+// A new tuple with the items of args, the first one replaced; null with an error.
+PyObject *args_with_first(PyObject *args, PyObject *first) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(args);
+  PyObject *changed = PyTuple_New(n);
+  if (changed == nullptr) return nullptr;
+  for (Py_ssize_t k = 0; k < n; k++) {
+    PyObject *item = k == 0 ? first : PyTuple_GET_ITEM(args, k);
+    // PyTuple_SET_ITEM takes over a reference, so each item needs one of its own.
+    Py_INCREF(item);
+    PyTuple_SET_ITEM(changed, k, item);
+  }
+  return changed;
+}
+
+// A copy of kwds with the entry name set to value; null with an error.
+PyObject *kwds_with_entry(PyObject *kwds, const char *name, PyObject *value) {
+  PyObject *changed = PyDict_Copy(kwds);
+  if (changed != nullptr && PyDict_SetItemString(changed, name, value) != 0) Py_CLEAR(changed);
+  return changed;
+}
+
+// run_wrapper for a wrapper whose argument 0 is a file name of type 's': a path object given there
+// is replaced by its text first. Anything else goes to the parser as it is, so the parser alone
+// decides what is refused and with which error.
+PyObject *run_file_wrapper(PyObject *self, PyObject *args, PyObject *kwds, const WrapperDef &def, WrapperBody body) {
+  const char *name = def.args[0].name;
+  const bool positional = PyTuple_GET_SIZE(args) > 0;
+  PyObject *given = nullptr;
+  if (positional)
+    given = PyTuple_GET_ITEM(args, 0);
+  else if (kwds != nullptr)
+    given = PyDict_GetItemString(kwds, name);
+  if (!is_path_object(given)) return run_wrapper(self, args, kwds, def, body);
+
+  // The result may be bytes, which the parser then refuses like bytes passed directly.
+  PyObject *path = PyOS_FSPath(given);
+  if (path == nullptr) return nullptr;
+  PyObject *changed = positional ? args_with_first(args, path) : kwds_with_entry(kwds, name, path);
+  Py_DECREF(path);
+  if (changed == nullptr) return nullptr;
+  PyObject *result = positional ? run_wrapper(self, changed, kwds, def, body)
+                                : run_wrapper(self, args, changed, def, body);
+  // The handler reads the text inside the str that changed holds, so changed is released last.
+  Py_DECREF(changed);
+  return result;
 }
 
 // getattribinfo (selector 0) and getcontrolinfo (1).
@@ -56,7 +111,7 @@
 
 WRAPPER(setlogfile) {
   static const WrapperDef def({warg("filename", 's')});
-  return run_wrapper(self, args, kwds, def, text_call<VLTRsetlogfile>);
+  return run_file_wrapper(self, args, kwds, def, text_call<VLTRsetlogfile>);
 }
 
 WRAPPER(setprobname) {
@@ -167,12 +222,12 @@
 
 WRAPPER(readdirs) {
   static const WrapperDef def({warg("filename", 's')});
-  return run_wrapper(self, args, kwds, def, text_call<VLTRreaddirs>);
+  return run_file_wrapper(self, args, kwds, def, text_call<VLTRreaddirs>);
 }
 
 WRAPPER(writedirs) {
   static const WrapperDef def({warg("filename", 's')});
-  return run_wrapper(self, args, kwds, def, text_call<VLTRwritedirs>);
+  return run_file_wrapper(self, args, kwds, def, text_call<VLTRwritedirs>);
 }
 
 namespace {
@@ -191,7 +246,7 @@
   WRAPPER(NAME) {                                                                                   \
     static const WrapperDef def({FILE_OPTIONAL ? wopt("filename", 's') : warg("filename", 's'),     \
                                  wopt("flags", 's')});                                              \
-    return run_wrapper(self, args, kwds, def, text_flags_call<VLTR##NAME>);                         \
+    return run_file_wrapper(self, args, kwds, def, text_flags_call<VLTR##NAME>);                    \
   }
 // In this list only writebasis may be called without a file name.
 VELTRA_FILE_WRAPPER(readbasis, false)
@@ -223,10 +278,10 @@
 
 WRAPPER(tunerwritemethod) {
   static const WrapperDef def({warg("methodfile", 's')});
-  return run_wrapper(self, args, kwds, def, text_call<VLTRtunerwritemethod>);
+  return run_file_wrapper(self, args, kwds, def, text_call<VLTRtunerwritemethod>);
 }
 
 WRAPPER(tunerreadmethod) {
   static const WrapperDef def({warg("methodfile", 's')});
-  return run_wrapper(self, args, kwds, def, text_call<VLTRtunerreadmethod>);
-}
+  return run_file_wrapper(self, args, kwds, def, text_call<VLTRtunerreadmethod>);
+}
